The particle tests cover emission, playback and one golden image, but several settings of a particle system can break without a clear failure. Missing are checks on:
- the start delay
- values drawn at birth for each shape
- world simulation space
- play on awake switched off
- pausing and clearing through child systems
- applying settings directly

Size and colour over life and depth order rest on the golden image alone, which cannot say which rule broke. Add cases that pin these behaviours down individually, and leave the existing checks and the golden image as they are.

The tests for ParticleSystem are good at counting particles over time, but several settings that templates author have no case of their own. If the start delay were ignored, or world space behaved like local space, nothing would point at the cause. My aim is a failing test that names the broken rule, so each new case isolates one behaviour.

The drawing side is the weakest. The golden test emits twelve particles with random sizes and an end colour, and compares the whole picture with a stored one. If that comparison fails, the cause could be the colour factor, the sorting, the shape or the texture. I want cases with one or two particles at known places and a single pixel read back, so the expected value can be worked out by hand.

Those cases need the same camera that the golden test builds inline: ten units back on z, orthographic size 2, black background, drawing into the given texture. Copying seven lines of setup into three more tests would let them drift apart. I therefore move the setup into a fixture helper, CameraOnto, and let the golden test call it with the same values, so its image should stay the same.

A second helper, Drawn, collects the renderers of one system, renders them and returns the pixel over a world point. It asks the camera for the screen position instead of hard-coding pixel numbers. With a 32 by 32 target and a visible height of 4 units, one world unit is 8 pixels. The origin therefore falls at pixel 16, and x = 1.5 falls at pixel 28.

The alternative is to call BuildGeometry on the renderer component and inspect its vertices. That is more direct, but it ties the tests to the vertex layout and the winding order. Reading pixels checks what a player would see, and it goes through the same RenderCamera path as the golden test. More golden images are also possible, but they would share the weakness I am trying to fix.

For simulation space I emit one particle at the origin and then move the object to x = 1.5. In local space the particle must be drawn at 1.5 and not at the origin, and in world space the other way round. The default particle size is 1, so its quad is 8 pixels wide. The two positions are 12 pixels apart and cannot overlap. I only ask whether red is above 100, because the soft texture does not guarantee full brightness at the sampled pixel.

Size and colour over life use one particle of size 3 that lives one second, with an end size of 0.2 and a red end colour. At birth the quad reaches 1.5 units from the centre, so a point 0.75 units away is lit and the centre has strong green. After nine steps of 0.1 s the size factor is 1 - 0.9 * 0.8 = 0.28. The quad then reaches only 0.42 units, so the side point must be exactly black. The green factor at that age is about 0.1, so green at the centre must be below half of red.

For depth order I emit the near particle first and the far one second, in world space. Drawing in emission order would put the far red one on top, so the check fails if the sorting is lost. Whatever alpha the texture gives at that pixel, the upper particle's channel stays the stronger one. I then put the camera on the other side, turned by 180 degrees, and expect red to win. This shows that the order follows the view and is not a fixed world axis.

The start delay case uses a delay of 0.15 s and a burst 0.1 s into the cycle, so the burst is due 0.25 s after Play. Two steps of 0.1 s must give no particles, although without the delay the burst would already be out. The third step must give four. I keep both times away from step boundaries, because float sums of 0.1 do not land exactly and a burst on the edge could make the test fragile.

For values at birth I loop over the four shapes with ranges for lifetime, speed and size, and look at the particles straight after Emit, before any step can age them. Speed is the length of the velocity, so the check needs no assumption about which way a shape points. The position must lie within the shape radius of 0.5. Small tolerances cover rounding. The test also requires the first two sizes to differ, because a system that drew one value for a whole batch would otherwise pass every bound.

The child system test checks Play and Stop, yet Pause and Clear take the same withChildren argument. I extend that test where the child already holds two particles. Pausing the parent pauses both, Play(false) resumes only the parent, and Play() brings the child back. Clear(false) must leave the child's two particles and Clear() must remove them. The child then emits two again, so the existing check on Stop still has something to clear.

The gravity check reads a local position and transforms it to world space. In world simulation space the stored position is already the world position, so I add the same fall without the transform, with the object still turned by 90 degrees. If gravity were wrongly turned into the object's frame here, the particle would drift along x, and the near-zero check on x would fail. The bound of -0.05 on y is the one the local check uses.

At the end of that test the object is switched off and on again and starts playing. The counterpart is a system whose play on awake is off, which must stay stopped after the same switch. The code that reads the flag is probably the enable hook, since switching the object on is what starts the system in the present check. It costs three calls and one expectation in a place where the state is already set up.

ApplySettings is a public call with its own error contract, while the present test reaches settings only through the template, the asset and the JSON check. I apply a single number for startSize and expect both bounds to be 2, with the lifetime from the asset left alone. A text value must answer false and fill the error. I do not compare the wording of that error, because the header promises only that there is one. The new cases rest on documented behaviour, so they should hold with the engine as it stands, but the pixel thresholds still have to be confirmed by running them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "platform/engine/assets/JsonAssetKinds.h"
@@ -30,6 +34,28 @@
         ps->SetStartSpeed(0);
         ps->Clear();
         return ps;
+    }
+
+    // An orthographic camera on black that sees two world units to each side of the origin.
+    Camera* CameraOnto(const std::shared_ptr<RenderTexture>& target) {
+        SceneObject* cam = SceneObject::Create("camera");
+        cam->GetTransform()->SetPosition({0, 0, -10});
+        auto* camera = cam->AddComponent<Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(2);
+        camera->SetBackgroundColor(Color(0, 0, 0, 1));
+        camera->SetTargetTexture(target);
+        return camera;
+    }
+
+    // Draws the system through the camera; answers the pixel over a world point.
+    Color32 Drawn(Camera& camera, ParticleSystem& ps, const Vector3& at) {
+        Renderer renderer;
+        std::vector<SceneObject*> roots{ps.Owner()};
+        auto list = Renderer::Collect(roots);
+        EXPECT_TRUE(renderer.RenderCamera(camera, list));
+        const Vector3 p = camera.WorldToScreenPoint(at);
+        return camera.TargetTexture()->GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 };
 
@@ -56,6 +82,19 @@
     EXPECT_TRUE(ps->IsEmitting());
 }
 
+TEST_F(ParticleSystemTest, TheStartDelayHoldsTheFirstCycleBack) {
+    ParticleSystem* ps = Quiet();
+    ps->SetStartDelay(0.15f);
+    ps->SetBursts({{0.1f, 4, 1, 0.01f}});
+    ps->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Step(2, 0.1f);  // without the delay the burst would be out by now
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    Step(1, 0.1f);  // 0.1 s into the cycle is 0.25 s after Play
+    EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsOnceItsLastParticleIsGone) {
     ParticleSystem* ps = Quiet();
     ps->SetLooping(false);
@@ -119,6 +158,19 @@
     EXPECT_TRUE(child->IsStopped());
     parent->Play();
     EXPECT_TRUE(child->IsPlaying());
+    child->Emit(2);
+    parent->Pause();
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_TRUE(child->IsPaused());
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPaused());
+    parent->Play();
+    EXPECT_FALSE(child->IsPaused());
+    parent->Clear(false);
+    EXPECT_EQ(child->ParticleCount(), 2);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
     child->Emit(2);
     parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(child->IsStopped());
@@ -150,6 +202,14 @@
     EXPECT_NEAR(world.x, 0, 1e-4);
     EXPECT_LT(world.y, -0.05f);
 
+    // Simulated in world space, the particle's own position is the one that falls.
+    ps->Clear();
+    ps->SetSimulationSpace(ParticleSimulationSpace::World);
+    ps->Emit(1);
+    Step(1, 0.1f);
+    EXPECT_NEAR(ps->Particles()[0].position.x, 0, 1e-4);
+    EXPECT_LT(ps->Particles()[0].position.y, -0.05f);
+
     // Switching the object off clears the system; on again, it plays from the start.
     ps->Owner()->SetActive(false);
     EXPECT_TRUE(ps->IsStopped());
@@ -157,6 +217,40 @@
     ps->Owner()->SetActive(true);
     EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(ps->PlaybackTime(), 0);
+
+    // Unless it is told not to play by itself.
+    ps->SetPlayOnAwake(false);
+    ps->Owner()->SetActive(false);
+    ps->Owner()->SetActive(true);
+    EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(ParticleSystemTest, EveryShapeGivesBirthWithinTheBounds) {
+    ParticleSystem* ps = Quiet();
+    ps->SetRandomSeed(5);
+    ps->SetStartLifetime({1, 2});
+    ps->SetStartSpeed({1, 3});
+    ps->SetStartSize({0.5f, 0.8f});
+    ps->SetShapeRadius(0.5f);
+    for (ParticleShape shape : {ParticleShape::Point, ParticleShape::Sphere, ParticleShape::Circle,
+                                ParticleShape::Cone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ps->Clear();
+        ps->SetShape(shape);
+        ps->Emit(50);
+        ASSERT_EQ(ps->ParticleCount(), 50);
+        for (const auto& p : ps->Particles()) {
+            EXPECT_GE(p.lifetime, 1 - 1e-3f);
+            EXPECT_LE(p.lifetime, 2 + 1e-3f);
+            EXPECT_GE(p.size, 0.5f - 1e-3f);
+            EXPECT_LE(p.size, 0.8f + 1e-3f);
+            EXPECT_GE(p.velocity.Magnitude(), 1 - 1e-3f);
+            EXPECT_LE(p.velocity.Magnitude(), 3 + 1e-3f);
+            EXPECT_LE(p.position.Magnitude(), 0.5f + 1e-3f);
+        }
+        // Each particle draws its own value, not one for the whole batch.
+        EXPECT_NE(ps->Particles()[0].size, ps->Particles()[1].size);
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -198,6 +292,14 @@
     EXPECT_EQ(ps->RateOverTime(), 0);
     EXPECT_NEAR(ps->StartColor().g, 0.5f, 0.01f);
 
+    // Applied directly: one number sets both bounds, keys left out stay as they are.
+    ASSERT_TRUE(ps->ApplySettings(json{{"startSize", 2}}, error)) << error;
+    EXPECT_EQ(ps->StartSize(), MinMax(2.0f));
+    EXPECT_EQ(ps->StartLifetime(), MinMax(0.5f, 1.5f));
+    error.clear();
+    EXPECT_FALSE(ps->ApplySettings(json{{"startSize", "big"}}, error));
+    EXPECT_FALSE(error.empty());
+
     const std::pair<json, std::string> bad[] = {
         {json{{"startSize", "big"}}, "startSize"},
         {json{{"startSpeed", {1, 2, 3}}}, "startSpeed"},
@@ -215,13 +317,7 @@
 // the nearer ones over the farther ones.
 TEST_F(ParticleSystemTest, DrawsCameraFacingQuadsGolden) {
     auto target = RenderTexture::Create(32, 32, 24);
-    SceneObject* cam = SceneObject::Create("camera");
-    cam->GetTransform()->SetPosition({0, 0, -10});
-    auto* camera = cam->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(2);
-    camera->SetBackgroundColor(Color(0, 0, 0, 1));
-    camera->SetTargetTexture(target);
+    Camera* camera = CameraOnto(target);
 
     ParticleSystem* ps = Quiet();
     ps->SetShape(ParticleShape::Sphere);
@@ -247,3 +343,65 @@
     ASSERT_TRUE(renderer.RenderCamera(*camera, list));
     EXPECT_TRUE(renderer.LastDrawOrder().empty());
 }
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldParticlesStayBehind) {
+    Camera* camera = CameraOnto(RenderTexture::Create(32, 32, 24));
+    ParticleSystem* ps = Quiet();
+    ps->SetShape(ParticleShape::Point);
+    ps->Owner()->AddComponent<ParticleSystemRenderer>();
+    const Vector3 start(0, 0, 0);
+    const Vector3 moved(1.5f, 0, 0);
+    for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const bool follows = space == ParticleSimulationSpace::Local;
+        ps->Clear();
+        ps->SetSimulationSpace(space);
+        ps->GetTransform()->SetPosition(start);
+        ps->Emit(1);
+        ps->GetTransform()->SetPosition(moved);
+        EXPECT_EQ(Drawn(*camera, *ps, moved).r > 100, follows);
+        EXPECT_EQ(Drawn(*camera, *ps, start).r > 100, !follows);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesShrinkAndChangeColourOverTheirLives) {
+    Camera* camera = CameraOnto(RenderTexture::Create(32, 32, 24));
+    ParticleSystem* ps = Quiet();
+    ps->SetShape(ParticleShape::Point);
+    ps->SetStartSize(3);
+    ps->SetEndSize(0.2f);
+    ps->SetEndColor(Color(1, 0, 0, 1));
+    ps->Owner()->AddComponent<ParticleSystemRenderer>();
+    const Vector3 centre(0, 0, 0);
+    const Vector3 side(0.75f, 0, 0);
+    ps->Emit(1);
+    EXPECT_GT(Drawn(*camera, *ps, centre).g, 100);  // white at birth
+    EXPECT_GT(Drawn(*camera, *ps, side).r, 20);
+    Step(9, 0.1f);  // nine tenths of its life: nearly red, and 0.84 units wide
+    const Color32 old = Drawn(*camera, *ps, centre);
+    EXPECT_GT(old.r, 100);
+    EXPECT_LT(old.g, old.r / 2);
+    EXPECT_EQ(Drawn(*camera, *ps, side).r, 0);
+}
+
+TEST_F(ParticleSystemTest, TheNearerParticleCoversTheFartherOneFromEitherSide) {
+    Camera* camera = CameraOnto(RenderTexture::Create(32, 32, 24));
+    ParticleSystem* ps = Quiet();
+    ps->SetShape(ParticleShape::Point);
+    ps->SetSimulationSpace(ParticleSimulationSpace::World);
+    ps->Owner()->AddComponent<ParticleSystemRenderer>();
+    // The near one is emitted first, so drawing in order of birth would hide it.
+    ps->SetStartColor(Color::Green());
+    ps->GetTransform()->SetPosition({0, 0, -1});
+    ps->Emit(1);
+    ps->SetStartColor(Color::Red());
+    ps->GetTransform()->SetPosition({0, 0, 1});
+    ps->Emit(1);
+    const Color32 front = Drawn(*camera, *ps, {0, 0, 0});
+    EXPECT_GT(front.g, front.r);
+
+    camera->GetTransform()->SetPosition({0, 0, 10});
+    camera->GetTransform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    const Color32 back = Drawn(*camera, *ps, {0, 0, 0});
+    EXPECT_GT(back.r, back.g);
+}
